A wrapping stepper goes round when a half is tapped at a bound, but holding that half there does nothing: it gets no grey tint and the value does not move until release. A hold that reaches a bound also goes dead if the finger shifts slightly at that moment. On a wrapping stepper, holding either half at a bound should tint it and repeat steps as it does elsewhere in the range. Once a hold has carried the value round, repeating should drop back to its slow pace, so the user can stop soon after the jump. Steppers that do not wrap stay as they are.

The dead hold comes from updateLayoutUsingTouchLocation. It picks MINUS only while _value is above _minimumValue and PLUS only while _value is below _maximumValue, and _wraps plays no part in either test. At a bound the outward half therefore becomes Part::NONE, its sprite stays white, and update finds neither MINUS nor PLUS and makes no step. On release, onTouchEnded takes the half from the touch location and calls setValue, so a tap does go round. Tap and hold disagree about the same half.

The same test also hurts a hold that starts inside the range. The update function adds _stepValue without looking at the bound, so a held plus goes from 100 to 0 on a wrapping stepper. If the finger shifts while the value is exactly 100, though, the layout function is probably called again from the move handler. It then answers NONE, and from that point the ticks do nothing. Whether a hold survives the bound depends on whether the finger moves at the wrong moment.

I want the layout function to treat both halves as open when the stepper can go round. One condition needs care, because ControlStepper.h says that the bounds are not compared with each other. With minimum and maximum both 5, going round leads back to 5, so opening the halves would make ticks resend the same value. I therefore count a stepper as able to go round only when it wraps and its minimum is below its maximum. An empty or reversed range keeps the tests that it has today.

Once holds pass the bounds reliably, pace matters too. From tick 12 on, update steps on every tick, 0.15 seconds apart, so a fast hold runs several steps beyond the jump before anyone can react. I set _autorepeatCount to 0 on the tick that goes round. The next two ticks are then idle, the third one steps, and the hold has to work through the slow phase again. Calling startAutorepeat instead would not bring back the initial delay, because the scheduler only changes the interval of a selector that the target already has.

The reset belongs in update and not in setValueWithSendingEvent, since the latter also serves setters and the release step, which have nothing to do with the repeat count. To detect the jump, update has to know the next value before it is clamped or wrapped, so I compute it first and compare it with the bounds. I reset the count before the value is set, so the count is already settled when any VALUE_CHANGED handler runs. A touched part of NONE must still make no step, which now needs an explicit return.

Take a range of 0 to 100, step 1, wrapping, value 0, with minus held. Today _touchedPart is NONE, the ticks leave the value at 0, and only the release gives 100. With the new lines _touchedPart is MINUS and the sprite turns grey. Tick 0 gives 100, tick 3 gives 99, and a release after that gives 98. For the pace, hold plus from 90: ticks 0, 3, 6 and 9 reach 94, ticks 12 to 17 reach 100, and the next tick gives 0. Three ticks later the value is 3 today, but 1 with the reset.

A small wrapping range feels this most. With 0 to 3 and step 1 a hold goes round every four steps, so the count never gets past 12 and the repeat stays slow. I accept that, because racing round four values at full speed is hard to stop on purpose. Callers will also see the extra VALUE_CHANGED events from those ticks when _continuous is set, and getTouchedPart will report the held half at a bound.

Tests should pin down the hold at each bound with wrapping on, a move event while the value sits on a bound, and the two idle ticks after a jump in the fast phase. They should also check that a stepper without wrapping still answers NONE at its bounds, and that a wrapping one with equal bounds does too. The comment in onTouchEnded explains the use of the touch location by the wrapping case, which stops being the reason. What remains true is that a release at a closed bound still sends its event, so I reword it that way.

@@ -1,7 +1,8 @@
 /*
  * Steps a value down or up from two halves lying side by side. A touch chooses a half by its x,
  * and while it is held a scheduled update repeats the step, slowly at first and then on every
- * tick; lifting the touch inside makes a step of its own. The chosen half is kept in _touchedPart,
+ * tick, and slowly again once a wrapping stepper has gone round; lifting the touch inside makes a
+ * step of its own. The chosen half is kept in _touchedPart,
  * which is how the touch handlers steer update. Steps and setters that change the value end in
  * setValueWithSendingEvent, which clamps or wraps it and recolours the labels.
  */
@@ -25,8 +26,13 @@
 // Seconds from the touch to the first tick, then between ticks.
 constexpr float kAutorepeatDelay = 0.45f;
 constexpr float kAutorepeatInterval = 0.15f;
-// Ticks before the auto-repeat steps on every tick; until then every third tick steps.
+// Ticks before the auto-repeat steps on every tick; until then every third tick steps. Counted
+// from the start of the repeat, or from the tick that last took a wrapping stepper round.
 constexpr int kAutorepeatSlowTicks = 12;
+
+// Whether a step past one bound leads to a different value at the other. With an empty or
+// reversed range it does not, even while wrapping.
+bool canGoRound(bool wraps, double minimum, double maximum) { return wraps && minimum < maximum; }
 
 }  // namespace
 
@@ -168,12 +174,15 @@
     if (_autorepeatCount < kAutorepeatSlowTicks && _autorepeatCount % 3 != 0) return;
     // A step that does not move forward would only resend the same value.
     if (!(_stepValue > 0)) return;
+    if (_touchedPart == Part::NONE) return;
+    const double next = _touchedPart == Part::MINUS ? _value - _stepValue : _value + _stepValue;
+    // Going round starts the slow phase again, as if this were tick 0: the next step comes three
+    // ticks later, which leaves time to let go near the bound.
+    if (canGoRound(_wraps, _minimumValue, _maximumValue) && (next < _minimumValue || next > _maximumValue))
+        _autorepeatCount = 0;
     // _continuous decides only whether these repeated steps send the event; the step made on
     // release sends it regardless.
-    if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    else if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
+    setValueWithSendingEvent(next, _continuous);
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location) {
@@ -181,12 +190,15 @@
     Color3B minusColor = Color3B::WHITE;
     Color3B plusColor = Color3B::WHITE;
     // A half is chosen only while the value can still move its way. At 0 in a range of 0 to 100,
-    // touching minus gives NONE: no grey tint, and the ticks do nothing. An x equal to the minus
-    // width belongs to plus.
-    if (location.x < minusWidth && _value > _minimumValue) {
+    // touching minus gives NONE: no grey tint, and the ticks do nothing. When wrapping it gives
+    // MINUS, since the next step leads to 100. An x equal to the minus width belongs to plus.
+    const bool goesRound = canGoRound(_wraps, _minimumValue, _maximumValue);
+    const bool minusOpen = goesRound || _value > _minimumValue;
+    const bool plusOpen = goesRound || _value < _maximumValue;
+    if (location.x < minusWidth && minusOpen) {
         _touchedPart = Part::MINUS;
         minusColor = Color3B::GRAY;
-    } else if (location.x >= minusWidth && _value < _maximumValue) {
+    } else if (location.x >= minusWidth && plusOpen) {
         _touchedPart = Part::PLUS;
         plusColor = Color3B::GRAY;
     } else {
@@ -234,9 +246,9 @@
     if (_autorepeat) stopAutorepeat();
     if (isTouchInside(touch)) {
         const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0;
-        // The half is taken from where the touch was lifted, not from _touchedPart, so a wrapping
-        // stepper at its minimum still goes round to the maximum. After a long press this adds one
-        // step to those already repeated.
+        // The half is taken from where the touch was lifted, not from _touchedPart, so a release at
+        // a bound that is closed still sends the event, with the value unchanged. After a long press
+        // this adds one step to those already repeated.
         setValue(getTouchLocation(touch).x < minusWidth ? _value - _stepValue : _value + _stepValue);
     }
 }
